The file dialog fit test can pass without measuring anything. It trusts the child's exit status, which is also 0 when the child selects no test, as happens in some sharded runs. The wait before measuring also ends at the first row, which may be the subfolder, and that has no size to show. One failed assertion on the open dialog also leaves the save dialog unchecked. I want each dialog at each scale to be its own test in the DialogFitTest suite, passing only when its child has really measured that dialog with both expected rows listed.

The test works by running its own program again. In the parent, a loop over "1" and "2" starts one child per scale with the filter `DialogFitTest.*`. The child finds `kChildVariable` in its environment and calls `CheckTheDialogsFit`. The only thing checked of the child's run is `child.Wait()`, compared with 0. That comparison is the weak point, because 0 means that nothing failed, not that anything was measured.

A concrete case is a sharded run. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both, since `options.env` replaces only the names it lists. Take two shards, with this test landing on the shard with index 1. The child's filter selects a single test, which the library numbers 0, and 0 modulo 2 is not 1, so the child runs no test and normally exits with 0. Under the present lines `EXPECT_EQ(child.Wait(), 0)` holds at both scales and the test passes although no dialog was ever created.

I want two things against that. The child gets `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`, because the sharding has already been applied in the parent and must not be applied again. In the same two-shard example the child then runs its test. The child also prints `kMeasured` after it has gone through the dialog, and the parent requires that text in `child.out` as well as the 0. The shard variables repair the one cause I can name, while the printed line catches any other reason for a child that selects nothing, such as a filter that no longer matches a name.

I considered looking for GoogleTest's own summary in the output instead. That would tie the check to the library's wording, which changes with its output settings, and it would still only say that a test body ran. A line printed after `dialog->hide()` says more: the loop got through a dialog without a fatal assertion. It does not say that the measurements were good. A failed `EXPECT` still lets the line appear, and then the exit status reports the failure, so both checks are needed.

The second weakness is the wait inside the child. It ends as soon as `rowCount` is greater than 0, and then the test pauses for 100 ms. The folder is read in the background, so on a slow machine the first row may be the subfolder alone, and a folder shows no size. If the file has not arrived after the pause, the size column is compared with the needs of a row that has nothing in it. Each dialog should list two rows, the subfolder and the one file its filter lets through, so the wait should ask for at least 2. With a count of 1 the present condition is already true, while the new one keeps waiting, and if the second row never comes the assertion fails and prints how many rows there were.

I prefer at least 2 to exactly 2. The point is that there is something to measure, and how strictly the dialog filters its list is not this test's subject. The 100 ms pause stays, because file details and column widths may still settle after the rows appear.

The third problem is how failures hide each other. Both dialogs are handled in one loop in one function, so a failed `ASSERT_NE(view, nullptr)` for the open dialog returns before the save dialog is tried. In the parent, `ASSERT_TRUE(child.Started())` at scale 1 likewise skips scale 2. Four tests, one per dialog and scale, remove both effects, and the name of a failing test says which combination is wrong, so the scale trace in the parent is no longer needed.

For the split I use four plain `TEST` lines over one helper rather than a parameterised suite. An instantiation prefix would change the full suite name, and anything that selects `DialogFitTest.*` would stop matching. With plain tests the suite name stays, although the single old test name goes away. Each child has to run only its own test, so the filter is built from the current test's name. Otherwise every child would run all four, with two of them at the wrong scale for the screen size they expect.

Since both processes run the same test, the mode and the scale are known in the child from the test itself. The environment variable then only needs to mark the child, so its value no longer carries the scale and its name changes to match. The child still sets up both `FileDialogSettings` and skips the one whose `mode` is not wanted, which leaves the measuring code in place. Qt still gets its scale through `QT_SCALE_FACTOR`, so the child sees the same environment for scaling as before.

The cost is four child processes instead of two, each with its own temporary folder, which also means that the four tests can run in parallel. I keep to scales 1 and 2, because 1280x800 divides evenly by both. The behaviour to pin down is that a child which ends with 0 but never prints the line makes its test fail, and the new `EXPECT_NE` does exactly that, with the child's output attached.

@@ -1,8 +1,9 @@
 // The file dialogs on a 1280x800 screen at 100 % and 200 % scaling: the
 // whole dialog on the screen, and the size, type and date columns wide
 // enough for what they show. The scaling is fixed when a program starts, so
-// the test runs this program again for each scale, on an offscreen screen of
-// that size.
+// each test runs this program again at its scale, on an offscreen screen of
+// that size, and passes only when that run says it measured its dialog.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -19,12 +20,16 @@
 namespace lumo::testing {
 namespace {
 
-constexpr char kChildVariable[] = "LUMO_DIALOG_FIT_SCALE";
+using Mode = app::FileDialogSettings::Mode;
+
+constexpr char kChildVariable[] = "LUMO_DIALOG_FIT_CHILD";
+// What the child prints once it has measured its dialog.
+constexpr char kMeasured[] = "dialog fit: measured";
 const QSize kScreen(1280, 800);
 
-// In the child: both of the window's file dialogs, over a folder of the
-// files they are for.
-void CheckTheDialogsFit(int scale) {
+// In the child: the window's file dialog of `mode`, over a folder of the
+// files the dialogs are for.
+void CheckTheDialogFits(Mode mode, int scale) {
   TestApplication();
   TempFolder folder;
   std::ofstream(folder / "lumo-firmware-3.2-16-release-candidate.hex") << ":00000001FF\n";
@@ -40,6 +45,7 @@
   save.title = "Save Lumoloader log";
   save.filter = "Text files (*.txt);;All files (*)";
   for (app::FileDialogSettings* settings : {&open, &save}) {
+    if (settings->mode != mode) continue;
     SCOPED_TRACE(settings->objectName().toStdString());
     settings->initial_folder = QString::fromStdString(folder.Path());
     std::unique_ptr<QFileDialog> dialog = app::MakeFileDialog(*settings, nullptr);
@@ -47,8 +53,10 @@
     // What its rows need, measured as the view measures them.
     QAbstractItemView* view = dialog->findChild<QTreeView*>("treeView");
     ASSERT_NE(view, nullptr);
-    // The folder is read in the background.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }));
+    // The folder is read in the background: the subfolder, and the file the
+    // dialog's filter shows, which alone has a size to measure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }))
+        << view->model()->rowCount(view->rootIndex()) << " rows";
     QTest::qWait(100);
 
     EXPECT_TRUE(screen->availableGeometry().contains(dialog->frameGeometry()))
@@ -65,12 +73,16 @@
       EXPECT_GE(header->sectionSize(0), view->sizeHintForColumn(0));
     }
     dialog->hide();
+    ::puts(kMeasured);
   }
 }
 
-TEST(DialogFitTest, FileDialogsFitA1280x800ScreenAtScale1And2) {
-  if (const char* scale = ::getenv(kChildVariable)) {
-    CheckTheDialogsFit(std::atoi(scale));
+// The body of each test: in the child the check itself, else the same test
+// again in a child at `scale`. The child's exit status alone is no proof: a
+// run that selects no test ends with 0 too.
+void ExpectDialogFits(Mode mode, int scale) {
+  if (::getenv(kChildVariable) != nullptr) {
+    CheckTheDialogFits(mode, scale);
     return;
   }
   TempFolder folder;
@@ -80,18 +92,24 @@
                         << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   TestApplication();
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
-  for (const char* scale : {"1", "2"}) {
-    SCOPED_TRACE(std::string("scale ") + scale);
-    ChildOptions options;
-    options.env = {std::string(kChildVariable) + "=" + scale,
-                   std::string("QT_SCALE_FACTOR=") + scale,
-                   "QT_QPA_PLATFORM=offscreen:configfile=" + config, "HOME=" + folder.Path(),
-                   "XDG_CONFIG_HOME=" + folder / "config"};
-    ChildProcess child({self, "--gtest_filter=DialogFitTest.*"}, options);
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 0) << child.out << child.err;
-  }
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ChildOptions options;
+  // One shard: a sharded run has already given this test to this process.
+  options.env = {std::string(kChildVariable) + "=1", "QT_SCALE_FACTOR=" + std::to_string(scale),
+                 "QT_QPA_PLATFORM=offscreen:configfile=" + config, "HOME=" + folder.Path(),
+                 "XDG_CONFIG_HOME=" + folder / "config", "GTEST_TOTAL_SHARDS=1",
+                 "GTEST_SHARD_INDEX=0"};
+  ChildProcess child({self, "--gtest_filter=DialogFitTest." + test}, options);
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(), 0) << child.out << child.err;
+  EXPECT_NE(child.out.find(kMeasured), std::string::npos)
+      << "the child measured no dialog\n" << child.out << child.err;
 }
+
+TEST(DialogFitTest, OpenDialogFitsAtScale1) { ExpectDialogFits(Mode::kOpenExisting, 1); }
+TEST(DialogFitTest, OpenDialogFitsAtScale2) { ExpectDialogFits(Mode::kOpenExisting, 2); }
+TEST(DialogFitTest, SaveDialogFitsAtScale1) { ExpectDialogFits(Mode::kSave, 1); }
+TEST(DialogFitTest, SaveDialogFitsAtScale2) { ExpectDialogFits(Mode::kSave, 2); }
 
 }  // namespace
 }  // namespace lumo::testing
